ov_config_print builds the whole configuration text in memory, copies it, and only then cuts it to the caller's buffer. This happens even when the buffer is tiny or the caller only wants the length. If memory runs out while the text grows, the shortened text and its length come back as a success, so a caller can size a buffer wrongly. Printing should need no memory that grows with the text, and a failed write should give the negative result. Successful output, truncation and the returned length stay the same. On failure, a usable buffer should hold an empty string instead of being left untouched.

ov_config_print does its work in three steps today. It streams the registry into a std::ostringstream, takes a std::string copy with os.str(), and then copies at most buf_len - 1 characters of that string into buf. The string stream and the copy both exist at the same moment, so the function briefly needs about twice the length of the text, although the caller has already supplied the memory for the result.

The length query shows the waste best. With a null buf nothing is copied at all, yet the full text is still built twice so that str.size() can be read. A caller that asks for the size first and prints afterwards pays for four full texts, when a counter and one pass into its own buffer per call would do.

The more serious problem is what happens when memory runs out. A formatted insertion into a standard stream catches an exception thrown by its stream buffer, sets badbit and rethrows only if the stream's exception mask asks for it. The mask of the local stream os is never set, so a std::bad_alloc raised while the string buffer grows is swallowed there. Later insertions do nothing, os.str() returns whatever fitted, and the function returns the size of that fragment.

The handler that logs "Failed to print configuration" and returns -ENOMEM therefore misses the allocation failure that is most likely for a long text. It does run when the os.str() copy fails, because that exception is thrown outside an insertion. So the same shortage gives either -ENOMEM or a plausible but wrong length, depending on which allocation fails first.

The smallest fix would be to set the exception mask on the existing stream. That repairs the return value, but it keeps both temporary copies and keeps a failure mode that the function does not need. Since the caller's buffer and its limit are known before printing starts, I prefer to write into that buffer directly, so that no allocation depends on the length of the text.

The registry prints itself through operator<< on a std::ostream, so the natural place to apply the limit is a stream buffer. BoundedTextBuf derives from std::streambuf, copies what fits, counts everything, and discards the rest. Walking the parameters by hand and calling snprintf would also avoid the allocations, but it would duplicate the text format, which belongs to ov::Config.

The class sets up no put area, so every character arrives through xsputn or overflow. xsputn copies the part that still fits and always reports that it took all n characters. That last point matters, because a short count would make the stream set badbit at the cut, and the total length would be lost. overflow handles a single character by passing it to xsputn, and it answers an end-of-file argument with not_eof, as the streambuf contract requires.

The limits have to match the present ones exactly. The constructor keeps buf only when buf_len is positive, and room_ is then buf_len - 1, which leaves one byte for the NUL. For a null buf or a buf_len below 1, buf_ is null and room_ is 0, so neither memcpy nor the terminator writes anything, and the class only counts. A buf_len of 1 gives a room_ of 0 with a valid buf_, so buf[0] receives the NUL, just as it does now.

Take a registry whose only set key is k with the value v, which prints as "k = v; ", seven characters. With a buf_len of 6, the present code computes min(7, 5), copies "k = v", puts the NUL at buf[5] and returns 7. In the new code room_ is 5, the first five characters are copied as they arrive, the last two are only counted, terminate() puts the NUL at min(7, 5), and the result is again 7. However the registry splits the text into insertions, the result is the same, because each call to xsputn continues at total_.

Now take a long text with a null buf, and suppose an allocation fails while the string stream is growing. Under the present code the caller gets the length of the part already stored, with no ERROR line. Under the new code there is no growing storage, so that failure cannot arise and the caller gets the true length.

I still set badbit in the exception mask of the new stream. The sink itself does not fail, but formatting inside an insertion could throw, and without the mask that exception would vanish in the same way as today. With the mask it reaches c_boundary, and the handler logs it and returns -ENOMEM, the value it already uses for whatever it catches. I leave that mapping alone, because it is a separate question from where the text is stored.

Writing straight into buf has one visible cost. Today the text is complete before buf is touched, so a failure leaves the buffer as it was; a comment in the handler says so. When the output is written as it is produced, a failure could leave the start of the text without a terminator. The handler therefore calls clear(), which resets the count and puts a NUL at buf[0] when there is a usable buffer. An empty string is safe to read and cannot be mistaken for a partial configuration. For this the sink must outlive the body lambda, so it is declared before the call to c_boundary.

One assumption should be checked in ov::Config: its print code should use plain insertions only. A string stream supports tellp and seekp, while this sink keeps the default seek functions, which fail. The registry writes pairs in key order one after another, so it probably has no reason to seek. The new stream starts with the same default formatting and global locale as the string stream, so the characters should not differ.

The existing test that prints into an 8-byte buffer and expects the full length pins the main rule and must keep passing. I would want further cases for a buf_len equal to the text length, where the last character is lost, and for one more than that, where the text is complete. Cases for a null buf, a buf_len of 0 with a marked buffer, and a buf_len of 1 cover the other branches. Each should compare the returned length with that of the uncut text and check that the byte after the NUL is untouched.

@@ -2,6 +2,8 @@
 // translation of exceptions into return codes (through ov::c_boundary), all in this one
 // place.  is_set and the writes let ov::NotFound and the null-value logic error reach
 // their C++ callers on purpose: that is their documented contract.
+// The stream buffer behind ov_config_print is here too: it cuts the text to the caller's
+// memory while the registry is still writing it.
 
 #include "ov_config.h"
 
@@ -14,8 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace {
 
@@ -121,6 +124,63 @@
         },
         [&](const ov::CaughtException& e) { return config_get_failed(e, key, func); });
 }
+
+// Output end of ov_config_print: puts what fits into the caller's memory, counts every
+// character and drops the rest, so that printing needs no storage of its own. There is
+// no put area, hence all output arrives through xsputn or overflow.
+class BoundedTextBuf : public std::streambuf {
+public:
+    // A null buf or a buf_len below 1 makes this a pure counter.
+    BoundedTextBuf(char* buf, ssize_t buf_len)
+        : buf_(buf_len > 0 ? buf : nullptr),
+          room_(buf_ != nullptr ? static_cast<size_t>(buf_len - 1) : 0),
+          total_(0)
+    {
+    }
+    BoundedTextBuf(const BoundedTextBuf&) = delete;
+    BoundedTextBuf& operator=(const BoundedTextBuf&) = delete;
+
+    // Characters received, whether they fitted or not.
+    size_t total() const { return total_; }
+
+    // Puts the NUL behind the last character that fitted. room_ leaves a byte for it.
+    void terminate()
+    {
+        if (buf_ != nullptr) buf_[std::min(total_, room_)] = '\0';
+    }
+
+    // Forgets the text received so far and leaves an empty string.
+    void clear()
+    {
+        total_ = 0;
+        terminate();
+    }
+
+protected:
+    // Claims all n characters even past the end of the buffer: a short count would set
+    // badbit on the stream and end the counting.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        if (n <= 0) return 0;
+        size_t const len = static_cast<size_t>(n);
+        if (total_ < room_) std::memcpy(buf_ + total_, s, std::min(len, room_ - total_));
+        total_ += len;
+        return n;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char const ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+
+private:
+    char* const  buf_;   // null when there is nothing to write to
+    size_t const room_;  // characters that fit in front of the NUL
+    size_t       total_; // also the offset of the next character
+};
 
 } // namespace
 
@@ -259,29 +319,31 @@
 
 // Returns the full text length without the NUL even when the copy was cut short, so a null buf
 // asks for the size. The copy is complete only if the result is less than buf_len.
+// The text goes straight into buf and is not assembled anywhere else first; after a failure
+// buf holds an empty string.
 ssize_t ov_config_print(ov_config_t* cnf, char* buf, ssize_t buf_len)
 {
     if (cnf == nullptr) {
         ov_error("Null configuration object in %s", __func__);
         return -EINVAL;
     }
+    // Declared outside the body because the failure handler uses it as well.
+    BoundedTextBuf text(buf, buf_len);
     return ov::c_boundary(
         [&] {
-            std::ostringstream os;
+            std::ostream os(&text);
+            // An insertion swallows exceptions unless badbit is in the mask; a text cut short
+            // that way must not pass for the whole.
+            os.exceptions(std::ios_base::badbit);
             os << *conf(cnf);
-            std::string const str(os.str());
-            if (buf != nullptr && buf_len > 0) {
-                // buf_len is positive here, so taking 1 off for the NUL cannot wrap. A
-                // 10-character text with buf_len 8 copies min(10, 7) = 7 characters, puts the NUL
-                // at buf[7] and returns 10.
-                size_t const n = std::min(str.size(), static_cast<size_t>(buf_len) - 1);
-                std::memcpy(buf, str.data(), n);
-                buf[n] = '\0';
-            }
-            return static_cast<ssize_t>(str.size());
+            // A 10-character text with buf_len 8 has 7 characters in buf by now, gets the NUL
+            // at buf[7] and returns 10.
+            text.terminate();
+            return static_cast<ssize_t>(text.total());
         },
-        [](const ov::CaughtException& e) {
-            // The text is built before buf is touched, so buf is unchanged when this runs.
+        [&](const ov::CaughtException& e) {
+            // Part of the text may be in buf already, without a NUL.
+            text.clear();
             ov_error("Failed to print configuration: %s", e.what.c_str());
             return ssize_t(-ENOMEM);
         });
